The unique-alias check can give wrong answers after one data source's name fails to read. If reading a queued name raises, the data sources waiting to be read in that pass are forgotten, and the failing one also loses the name it was counted under. Later checks then go ahead without those names and can report an alias as free although another data source already uses it. A failed read should still raise, but it must lose nothing: later checks must read the outstanding names again before they answer. When no read fails, answers stay as they are.

Refresh brings the index up to date before Taken asks it. At present it moves the whole of fPending into a local set, clears fPending, and then walks the local set. For each data source it uncounts the old name, resets the entry, and only then calls DatasourceIdentifierOf and Token to get the new name. The work is therefore marked as done before any of it has happened, which is harmless only if no read ever raises.

I cannot assume that. A data source without an alias goes by the name of its catalog object, and catalog items raise when they are used after being freed, so DatasourceIdentifierOf can probably raise; I still have to check by which paths. When it does, the local set is destroyed during unwinding. The failing data source is left with an unnamed entry, and those behind it are no longer queued. The new fCatalog and fRevision are already stored as well, so an unchanged catalog does not cause another reading.

Take a new index with two data sources, "orders" and "customers", both queued, where reading "customers" comes first and raises. Under the present lines fPending is empty afterwards, "customers" has an unnamed entry and "orders" has no entry at all. The next Taken("orders", nullptr) finds nothing to refresh and gets false from the index. vxUnionSubQuery.cpp negates that result to decide that an alias is free, so a second "orders" would be accepted. A debug build repeats the check on the live tree and would object, but a release build answers silently.

The remedy is to let fPending say what is really outstanding. Refresh takes one data source from the front of the queue, reads its name into a separate TEntry, updates the index, and erases it from fPending last. In the same example, the raise leaves both data sources queued. The next Taken("orders", nullptr) reads them again: if both reads now work, it returns true, and if "customers" still fails, it raises again instead of answering from an incomplete index.

I considered keeping the local set and putting the unread data sources back in a catch block. That needs insertions while an exception is already under way, and it still has to restore the old name of the failing one. Delaying fCatalog and fRevision is not enough either, because a data source queued by Add or Changed has nothing to do with a catalog change. With the queue kept intact, those two assignments can stay where they are.

The order inside the index update matters too. I count the new name first, then call Unindex on the old entry, then store the new one. If a data source keeps the name "orders" and is the only one using it, the count goes 1, 2, 1 instead of 1, 0, 1, which ends the same. A data source without an identifier gives an unnamed TEntry, so nothing is counted for it, and its old name is still taken back. Until the read has succeeded, the existing entry is not touched.

One consequence is noticeable: a name that keeps failing makes every later Taken raise, where today only the first call does. I think that is right, since the question cannot be answered reliably. The way out already exists, because Remove erases the data source from fPending, so a broken one stops interfering once it leaves the tree. Another small difference is that a data source queued while a name is being read is now handled in the same Refresh, because the loop runs until the queue is empty.

A test should make one name read raise, check that the exception reaches the caller, then make the name readable and check that Taken reports both the failing name and the other queued ones. A second case should remove the failing data source instead and check that Taken answers again for the rest. Renaming a data source successfully should still free its old name and take the new one.

@@ -2,9 +2,10 @@
  * Keeps a counted index of the lower-cased names of the data sources in one FROM tree, so that
  * checking a plain name seldom has to compare it with every other. Add, Remove and Changed read no
  * names: they queue data sources in fPending or drop what is held on them. Taken calls Refresh,
- * which reads the queued names, and only then asks the index. Each entry in fEntries records what
- * it added to fPlain or fOther, so that its count can be taken back after the data source has been
- * renamed.
+ * which reads the queued names, and only then asks the index. A data source stays in fPending until
+ * its name has been read and counted, so a read that raises is repeated by the next question. Each
+ * entry in fEntries records what it added to fPlain or fOther, so that its count can be taken back
+ * after the data source has been renamed.
  */
 #include "model/vxDatasourceNames_p.h"
 
@@ -64,7 +65,8 @@
 {
     auto drop = [this](TvxDatasourceBase *ADatasource) {
         // Refresh dereferences every queued pointer, so one that leaves the tree must not stay in
-        // the queue.
+        // the queue. This also drops one that is still queued because its name could not be read,
+        // which then no longer makes Taken raise.
         fPending.erase(ADatasource);
         if (auto it = fEntries.find(ADatasource); it != fEntries.end()) {
             Unindex(it->second);
@@ -111,29 +113,31 @@
         fCatalog = catalog;
         fRevision = revision;
     }
-    if (fPending.empty())
-        return;
-    const std::unordered_set<TvxDatasourceBase *> pending = std::move(fPending);
-    // A moved-from set has no specified content, hence the explicit clear.
-    fPending.clear();
-    for (TvxDatasourceBase *ds : pending) {
+    while (!fPending.empty()) {
+        TvxDatasourceBase *ds = *fPending.begin();
+        // Reading the name may raise. Until it has been read, the entry and the queue stay as they
+        // are, so the next call takes up this data source and the unread ones again.
+        TEntry fresh;
+        TastTokenIdentifier *id = ds->FromSource() ? DatasourceIdentifierOf(ds->FromSource()) : nullptr;
+        if (id) {
+            fresh.Named = true;
+            fresh.Name = id->Token().toLower();
+            fresh.Plain = IsPlainDatasourceName(fresh.Name);
+        }
         TEntry &entry = fEntries[ds];
-        // The old name must be uncounted before the entry is reset. A new entry is unnamed, so
+        if (fresh.Named)
+            ++(fresh.Plain ? fPlain : fOther)[fresh.Name];
+        // The old name must be uncounted before the entry is replaced. A new entry is unnamed, so
         // nothing is uncounted for it.
         Unindex(entry);
-        entry = TEntry();
-        TastTokenIdentifier *id = ds->FromSource() ? DatasourceIdentifierOf(ds->FromSource()) : nullptr;
-        if (!id)
-            continue;
-        entry.Named = true;
-        entry.Name = id->Token().toLower();
-        entry.Plain = IsPlainDatasourceName(entry.Name);
-        ++(entry.Plain ? fPlain : fOther)[entry.Name];
+        entry = std::move(fresh);
+        fPending.erase(ds);
     }
 }
 
 bool TvxDatasourceNames::Taken(const QString &ALowered, const TvxDatasourceBase *AExcept)
 {
+    // When a name cannot be read this raises, rather than let the index answer without that name.
     Refresh();
     const bool taken = TakenIndexed(ALowered, AExcept);
 #ifndef NDEBUG
